The translation tables for GetBookmarkInfo and SaveDocumentAs depend on rules that nothing enforces. A symbolic number listed twice, a row containing the omitted value 253, or a sent code that is itself listed as a symbolic number would compile cleanly and send the host a wrong command. The same goes for a table row that drifts away from the reply codes GetBookmarkInfo compares against, or from the numbers published to its callers. Please make the build stop on any of these mistakes. The values sent to the host today must stay exactly as they are.

The tables in this file map a caller's symbolic number to the code that goes to the host. translate walks a table from the first row, returns the code of the first row that matches, and returns the value itself when no row matches. That is simple and right for the present rows, but it has no way to signal a bad table. Any mistake in a row turns into a different code in a command block, and the host receives that code without complaint from our side.

Three kinds of mistake concern a single table. The first is a symbolic number listed twice, where the later row can never be reached. The second is a row that contains 253, the value that marks an omittable parameter as omitted. The comment on translate in host_command_call.h promises that no table lists 253, but a promise in a comment does not stop anybody from adding such a row. A row that produced 253 would be just as bad, because omittable would then flag a real value as omitted.

The third mistake is less obvious. Because unlisted values pass through, a caller may pass a sent code directly, and bookmark_info::kSubCount does this: it is 0, and no row of kBookmarkSub lists 0. This works only while the codes and the symbolic numbers do not overlap. If a code also appeared as a symbolic number with a different result, passing that code would silently send something else. So I want each table to translate its own codes to themselves.

There is also a dependency between places. kSentWhatBookmarks, kSentSubCount and kSentSubName are written by hand as 4, 0 and 1, and they have to agree with the rows for 10820 and 19554 and with the pass-through of 0. The header publishes the same facts a third time as comments on the bookmark_info constants. The bookmark list calls GetBookmarkInfo with names such as kWhatBookmarks and kSubName and probably expects the bookmark's name back, so a disagreement here would hurt a real caller.

Two example mistakes show the effect. Suppose somebody appends {10820, 6} to kBookmarkWhat. Under the present lines this compiles, translate still returns 4, and the new row does nothing. With the checks, listsEachValueOnce compares the two rows, finds 10820 in both and returns false, so the build stops at the assertion that names kBookmarkWhat. Suppose instead that the row {19554, 1} in kBookmarkSub becomes {19554, 3}. Today that compiles too, the sub is sent as 3, and since 3 is neither kSentSubName nor kSentSubCount, no reply is read back. With the checks, translate gives 3 where kSentSubName is 1, and the build stops.

I do this at compile time because everything it needs is already constant. The tables are constexpr, translate is a constexpr template, and the bookmark_info values are inline constexpr. A check at run time would cost work on every call and would need some way to report a failure, while the operations of this module throw nothing and have no error result for a bad table. A static_assert costs nothing in the running program and reaches the person who made the mistake at once.

I considered putting the checks inside translate itself, so that every table in the host module would get them. That would mean changing a shared header, and translate takes the table as an ordinary function argument, so it cannot assert on the contents anyway. Small function templates in the unnamed namespace are enough here. They take the table by reference to an array, as translate does, and they need std::size_t for the array length, so I include <cstddef> directly. For the omitted value I use kOmittedValue from command_block.h instead of writing 253 again.

The rules must not reject what is legitimate now. Two symbolic numbers may share a code: 10000 and 13387 both give 2, and the comment above kBookmarkWhat says so. listsEachValueOnce therefore compares only the from side. kBookmarkFourth and kSaveThird have a single row, for which the inner loop simply never runs. Going through the rows by hand, I find no repeated symbolic number, no 253 on either side, and no code that is also listed as a symbolic number, so all six tables satisfy the rules as they stand.

I combine the three rules in isSoundTable and assert it once per table, right after the tables are defined. The drawback is that a failing assertion names the table but not necessarily the rule. With at most eight rows in a table, the offending row is quick to find, and the comment on each rule says what to look for. The agreement between rows, reply codes and published numbers gets its own assertions below kSentSubName, because there each expression already says what is wrong.

No row, code or constant changes, so every caller gets the same commands as before. The compiler exercises the new checks whenever this file is built, so they need no test at run time. What a reviewer can usefully try is each broken row in turn: a repeated number, a 253 on either side, and a code that is also listed with a different result, confirming that each one stops the build. A test of the existing behaviour should still pin 10820 being sent as 4 and 19554 as 1.

@@ -2,6 +2,8 @@
 // of HostCommands. In: the caller's texts and host symbolic numbers. Out: one
 // host command each, and the integer or text the host replied with.
 #include "host/host_commands.h"
+
+#include <cstddef>
 
 #include "host/host_command_call.h"
 
@@ -14,6 +16,46 @@
 using internal::Translation;
 
 namespace {
+
+// Rules that every translation table in this file keeps. They are checked while the file is
+// compiled, so a bad row stops the build instead of sending the host a wrong code.
+
+// True when no symbolic number is listed twice. translate takes the first match, so a second row
+// for the same number would never be reached. Two numbers may share one code.
+template <std::size_t N>
+constexpr bool listsEachValueOnce(const Translation (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].from == table[j].from) return false;
+    }
+  }
+  return true;
+}
+
+// True when the omitted value stands on neither side of a row: it must travel as the caller passed
+// it, and no other value may turn into it.
+template <std::size_t N>
+constexpr bool leavesOmittedValueAlone(const Translation (&table)[N]) {
+  for (const Translation& row : table) {
+    if (row.from == kOmittedValue || row.to == kOmittedValue) return false;
+  }
+  return true;
+}
+
+// True when each code of the table translates to itself, so that a caller may also pass the code
+// directly.
+template <std::size_t N>
+constexpr bool keepsSentCodes(const Translation (&table)[N]) {
+  for (const Translation& row : table) {
+    if (translate(table, row.to) != row.to) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool isSoundTable(const Translation (&table)[N]) {
+  return listsEachValueOnce(table) && leavesOmittedValueAlone(table) && keepsSentCodes(table);
+}
 
 // Pairs handed to translate, which gives the code that goes to the host for a caller's value. Two
 // entries here, 10000 and 13387, both give 2.
@@ -22,6 +64,11 @@
 constexpr Translation kBookmarkSub[] = {{16716, 8}, {19554, 1}, {11743, 5}};
 constexpr Translation kBookmarkFourth[] = {{13066, 0}};
 constexpr Translation kBookmarkValue[] = {{16716, 5}, {17179, 13}, {11435, 25}, {12878, 45}};
+static_assert(isSoundTable(kBookmarkWhat));
+static_assert(isSoundTable(kBookmarkSub));
+static_assert(isSoundTable(kBookmarkFourth));
+static_assert(isSoundTable(kBookmarkValue));
+
 // The codes that reach the host, after translation.
 constexpr std::int32_t kSentWhatBookmarks = 4;
 // Translated sub codes that choose what GetBookmarkInfo reads back after the send: 1 replaces the
@@ -29,11 +76,19 @@
 // nothing.
 constexpr std::int32_t kSentSubCount = 0;
 constexpr std::int32_t kSentSubName = 1;
+// The numbers published in bookmark_info must reach the host as the codes that GetBookmarkInfo
+// compares against, and kFourth as 0.
+static_assert(translate(kBookmarkWhat, bookmark_info::kWhatBookmarks) == kSentWhatBookmarks);
+static_assert(translate(kBookmarkSub, bookmark_info::kSubCount) == kSentSubCount);
+static_assert(translate(kBookmarkSub, bookmark_info::kSubName) == kSentSubName);
+static_assert(translate(kBookmarkFourth, bookmark_info::kFourth) == 0);
 
 // Used only by SaveDocumentAs, to translate its format and third arguments before they are sent as
 // omittable integers.
 constexpr Translation kSaveFormats[] = {{16848, 837}, {17495, 150}, {15892, 227}};
 constexpr Translation kSaveThird[] = {{19531, 2}};
+static_assert(isSoundTable(kSaveFormats));
+static_assert(isSoundTable(kSaveThird));
 
 // Sends the name as a single 'Q' host string. Unlike CreateBookmark and SetSearchText, it passes
 // OnConversionFailure::MarkOmitted for a name whose conversion fails.
